When a report page's table comes out short or is not written at all, nothing says why. Curves can be dropped or cut because their record holds incomplete data, and a failed folder, index file, data file or file list ends in silence or in a bare flag. We want the log to name each of these failures with the page, path, record or curve concerned. For deeper tracing, it should also give counts of listed and omitted curves, silent by default. The tables, the files and the returned results must stay exactly as they are.

The code that builds a page's table drops information at nearly every point where something can go wrong. `reportTableCurves` shortens or skips curves without a word, and `writeReportPageTable` reduces several different failures to an empty `strIndexPath` or a single `bDataFileFailed`. Someone with a missing table knows only that it is missing. The cause is known inside these functions at the moment it happens, so that is where it should be reported.

The first silent loss is in the loop over records. It runs up to `completeCurveCount()`, which is the number of curves that every per-curve array holds, and this can be lower than the record's `nCurveCount`. If a record counts 5 curves and only 3 are complete, the loop visits 3, and the other 2 vanish from the table. I compare the two numbers and warn with the record's id, its short name and both counts. An empty record has `nCurveCount` -1 and a complete count of 0, and since 0 is not less than -1, it produces no warning.

The second loss is in the points. The number of rows is the smallest of the declared count and the two array sizes, which is a sound bound but hides damaged data. With 100 declared points, 80 X values and 90 Y values, the present code lists 80 rows and says nothing. The new code still lists 80 rows, and it logs that the curve declares 100 points but 80 are listed from 80 X and 90 Y values.

For that check I compare `pNumPoints[i]` itself with `n`, not the clamped `nPoints`. A declared count of -5 is clamped to 0, so `n` is 0 and equals `nPoints`; a comparison against the clamped value would miss it. Compared with the raw value, -5 differs from 0 and the warning appears. A curve that declares 0 points gives 0 on both sides and stays quiet, because nothing is inconsistent there. Converting `n` to `int` is safe, as it never exceeds a count that came from an `int`.

Hidden curves and curves of another quantity are a different matter: leaving them out is the intended result, so a warning would be wrong. They are still the likeliest explanation when a user expects a curve that is not listed. I split the combined condition into two tests with a counter each, and one debug message at the end gives the listed, hidden and other-quantity counts. A curve that is both hidden and of another quantity counts as hidden, since visibility is tested first, as it is now. The same curves are skipped as before.

In `writeReportPageTable`, `createFolder` returns nothing, and its contract is that callers find out by using the folder. Today the failure would therefore show only later, as data files that cannot be created. I check with `QDir` right after the call and warn with the folder and the page name. I don't return early, because the index file does not lie in that folder and can still be written, and returning would change the result.

Reserving the index file has two failures joined by one `||`: no name could be reserved, or the empty reserved file could not be removed. They point to different problems, so I separate them, and each still returns the same untouched result. For the removal I use a `QFile` object in place of the static `QFile::remove`, because only the object keeps an `errorString()` for the message. The removal itself is the same operation on the same path.

After `writeReportTable` returns, three outcomes deserve a line in the log. An unwritten index gets a warning beside the assignment it prevents. The failed data files are available by full path in `vecFailedDataFiles` but are collapsed into one boolean, so I log each path. The result of `addReportDataFiles` is cast to `void` now. The existing comment is right that a failure there only leaves files in place at a later save, so I keep it out of the result and log it instead, because otherwise nobody could explain the leftover files.

An alternative would be to put more fields into `ReportPageTableResult` and let the caller report them. That would widen an interface that the main frame and the tests use, and it would mix diagnostic detail with what the frame has to act on. Qt's categorised logging fits better: it comes from the library already in use, needs no change elsewhere, and can be filtered by category. The category gets a threshold of `QtInfoMsg`, so warnings appear by default and the debug counts appear only when someone enables them.

The messages contain page names, curve names and paths. The log needs them to be useful, since a page or curve cannot be found again from a number alone. Streaming a `QString` into the log puts it in quotes, so blanks in a caption or a path remain readable. The category and the small function that gives the table kind as text go into an unnamed namespace, so they cannot clash with names in other files.

Existing tests should pass unchanged, because no curve, value, file or return value differs; only a test run that treats any warning as a failure would notice, and that still has to be checked. A new test could install a message handler and build a record with 100 declared points, 80 X and 90 Y values, then expect 80 rows and one warning. A second case could pass a temporary folder that does not exist and expect an empty `strIndexPath` together with the warning about reserving the index file. A consistent record should give no warning at all.

@@ -15,10 +15,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Warnings tell why a page's table is missing or short. The counts of a normal run are debug
+// messages, which stay off unless the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcReportTable, "report.table", QtInfoMsg)
+
+// The kind of table as the messages name it.
+const char* tableModeText(ReportTableMode mode)
+{
+    return mode == ReportTableMode::Spectra ? "spectra" : "time-series";
+}
+
+} // namespace
 
 ReportTableMode reportTableModeOf(int nDisplayMode)
 {
@@ -32,15 +47,29 @@
 {
     const int nKind = mode == ReportTableMode::Spectra ? CRecord::kSpectra : CRecord::kAccelerograms;
     std::vector<ReportTableCurve> vecCurves;
+    int nHidden = 0;
+    int nOtherQuantity = 0;
     for (CRecord* pRecord = pFirst; pRecord != nullptr; pRecord = pRecord->pNext) {
         if (pRecord->nKind != nKind)
             continue;
         const int nCurves = pRecord->completeCurveCount();
+        // An empty record counts -1 curves and is not reported.
+        if (nCurves < pRecord->nCurveCount) {
+            qCWarning(lcReportTable) << "record" << pRecord->nId << pRecord->strShortName << "counts"
+                                     << pRecord->nCurveCount << "curves, but only the first" << nCurves
+                                     << "are complete; the others are not listed";
+        }
         for (int c = 0; c < nCurves; ++c) {
             const auto i = static_cast<std::size_t>(c);
             // Hidden curves and curves of another quantity are left out of the table.
-            if (pRecord->pVisible[i] == 0 || pRecord->pQuantity[i] != nQuantity)
+            if (pRecord->pVisible[i] == 0) {
+                ++nHidden;
                 continue;
+            }
+            if (pRecord->pQuantity[i] != nQuantity) {
+                ++nOtherQuantity;
+                continue;
+            }
             if (mode == ReportTableMode::Spectra)
                 (void)pRecord->zpa(c);
             const std::size_t nPoints = static_cast<std::size_t>(std::max(0, pRecord->pNumPoints[i]));
@@ -49,6 +78,12 @@
             // Rows are bounded by the declared count (negative counts as 0) and both arrays, e.g.
             // 100 declared, 80 X and 90 Y values give 80 rows.
             const std::size_t n = std::min({nPoints, vecX.size(), vecY.size()});
+            // Compared with the count as declared, so that a negative one is reported too.
+            if (pRecord->pNumPoints[i] != static_cast<int>(n)) {
+                qCWarning(lcReportTable) << "curve" << pRecord->curveName(c) << "of record" << pRecord->nId
+                                         << "declares" << pRecord->pNumPoints[i] << "points, but" << n
+                                         << "are listed from" << vecX.size() << "X and" << vecY.size() << "Y values";
+            }
             ReportTableCurve curve;
             curve.strName = pRecord->curveName(c);
             curve.strNote = note ? note(pRecord->curveComment(c), item) : QString();
@@ -64,6 +99,8 @@
             vecCurves.push_back(std::move(curve));
         }
     }
+    qCDebug(lcReportTable) << tableModeText(mode) << "table of quantity" << nQuantity << "lists" << vecCurves.size()
+                           << "curves; left out:" << nHidden << "hidden," << nOtherQuantity << "of another quantity";
     return vecCurves;
 }
 
@@ -88,23 +125,41 @@
     if (!strDataFolder.isEmpty()) {
         strPageFolder = strDataFolder + u'/' + reportPageFolderName(strPageName);
         createFolder(strPageFolder, false);
+        // createFolder reports nothing; the index is still written without the folder.
+        if (!QDir(strPageFolder).exists())
+            qCWarning(lcReportTable) << "cannot create folder" << strPageFolder << "for page" << strPageName;
     }
     // The name is taken exclusively with the naming of every report temporary file, then the
     // table is written in its place: the name carries this process's id, so no other running
     // copy can take it meanwhile.
     const QString strIndexPath = writeReportTempFile(strTempFolder, QStringLiteral("TMP"), QByteArray());
     // The empty reserved file is removed so writeReportTable creates it itself; if reserving or
-    // removing fails, the result keeps an empty index path.
-    if (strIndexPath.isEmpty() || !QFile::remove(strIndexPath))
+    // removing fails, the result keeps an empty index path and the log tells which step failed.
+    if (strIndexPath.isEmpty()) {
+        qCWarning(lcReportTable) << "cannot reserve an index file in" << strTempFolder << "for page" << strPageName;
         return result;
+    }
+    QFile reservedFile(strIndexPath);
+    if (!reservedFile.remove()) {
+        qCWarning(lcReportTable) << "cannot remove the reserved index file" << strIndexPath << "of page"
+                                 << strPageName << "-" << reservedFile.errorString();
+        return result;
+    }
     const ReportTableResult table = writeReportTable(strIndexPath, mode, vecCurves, strPageFolder, strOrdinateUnit);
     // The index path is reported only when the index was written; failed data files are flagged
     // separately.
     if (table.bIndexWritten)
         result.strIndexPath = strIndexPath;
+    else
+        qCWarning(lcReportTable) << "cannot write index file" << strIndexPath << "of page" << strPageName;
     result.bDataFileFailed = !table.vecFailedDataFiles.isEmpty();
-    // A marker that cannot be written only means a later save leaves these files in place.
-    if (!table.vecDataFiles.isEmpty())
-        (void)addReportDataFiles(strDataFolder, table.vecDataFiles);
+    for (const QString& strFailedFile : table.vecFailedDataFiles)
+        qCWarning(lcReportTable) << "cannot create data file" << strFailedFile << "of page" << strPageName;
+    // A marker that cannot be written only means a later save leaves these files in place, so it
+    // is logged but not part of the result.
+    if (!table.vecDataFiles.isEmpty() && !addReportDataFiles(strDataFolder, table.vecDataFiles)) {
+        qCWarning(lcReportTable) << "cannot record" << table.vecDataFiles.size() << "data files of page"
+                                 << strPageName << "in data folder" << strDataFolder;
+    }
     return result;
 }
